The bar's volume-key step has no test of its own, so a wrong value sent at the top of the slider would go unnoticed. Check that a step up stops at the maximum, that a step down follows, and that each reaches the owner.

The opening comment says what these tests cover: button messages and what the bar shows afterwards, the width rule and the status texts. The keyboard's way into the volume is not among them. `ControlBar` declares `StepVolume(int delta)` for it, which moves "SliderVol" within its range and then does what the viewer's own move of the slider does. That promise has two parts, the limit and the message to the owner, and an error in either would show up as a volume that disagrees with the slider.

The top of the range is the most useful place to test this. If the slider starts at `Maximum() - 1`, a step of 5 has room for only 1. An implementation that sent the requested sum would report `Maximum() + 4` while the slider stood at `Maximum()`. With a range of 0 to 100, the slider starts at 99, the step up must send 100 rather than 104, and a following step of -5 must send 95. The second step also catches a bar that remembers the unclamped 104, because that bar would send 99.

I take the limit from the slider rather than writing 100, since a skin can give it another range. `SetValue` is documented to send no notification, so the starting position adds no message, and exactly two messages are expected. I call `StepVolume` directly instead of simulating key presses, because mapping keys to this call is probably the main window's job. I do not step again once the slider is at the maximum, because the header leaves open whether a step that moves nothing still sends a message.

Each message needs its id and its `lparam` checked, and the slider's final value should match the second message. A step should also leave `BtnUnMute` showing and `BtnMute` hidden, as a volume change made by the viewer does. The new case belongs just before the width-rule test, and the opening comment should mention the volume keys so that its summary stays complete. The bar itself needs no change.

@@ -1,5 +1,5 @@
 // The control bar: each button's message to its owner and what the bar shows afterwards, the
-// width rule, and the status texts the player control sends.
+// volume keys' steps, the width rule, and the status texts the player control sends.
 #include "playback/control_bar.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,24 @@
   EXPECT_TRUE(Shown("BtnUnMute"));
 }
 
+TEST_F(ControlBarTest, VolumeStepSendsWhereTheSliderStopped) {
+  auto* slider = dynamic_cast<toolkit::Slider*>(Get("SliderVol"));
+  ASSERT_NE(slider, nullptr);
+  slider->SetValue(slider->Maximum() - 1);
+  // Only one of the five fits, so the bar must send the slider's value and not the sum.
+  m_bar->StepVolume(5);
+  m_bar->StepVolume(-5);
+  const auto messages = m_owner->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].id, kMsgVolume);
+  EXPECT_EQ(messages[0].lparam, slider->Maximum());
+  EXPECT_EQ(messages[1].id, kMsgVolume);
+  EXPECT_EQ(messages[1].lparam, slider->Maximum() - 5);
+  EXPECT_EQ(slider->Value(), slider->Maximum() - 5);
+  EXPECT_FALSE(Shown("BtnMute"));
+  EXPECT_TRUE(Shown("BtnUnMute"));
+}
+
 TEST_F(ControlBarTest, WidthRuleGivesTheControlsTheirFixedShare) {
   // A visible widget gets its resize event at once, so the new widths can be read without running
   // the event loop.
